The lettering key tests press the key named on the title prompt or the demo banner and accept any answer that comes in the few frames after the press. They cannot tell an answer to the key from a choice window that opens by itself, or a demo that ends by itself, in those same frames. Please also check that, with no key pressed on the title or in the demo, the prompt stays and the demo races on through the frames the press cases watch. The existing checks on the named keys must stay as strict as they are.

Both present cases work the same way. They take the key from the lettering with NamedKey, run the whole game, press that key once at a fixed frame and look for the answer. On the title the press falls in title frame 10, and the answer is the choice window opening. In the demo the press falls in racing frame 300, and the answer is a resultCode other than kNone. In both cases the run is closed once more than 5 frames have passed since the press.

The cases already notice an answer that comes too early. If the choice window opened in title frame 5, pressedAt would still be -1 and the check that it is above 0 would fail. The demo case has the same protection through its ASSERT_GT on pressedAt. So the frames before the press are covered, and I don't need to add anything for them.

The frames after the press are the weak spot. Suppose the demo reaches a result by itself in racing frame 302, and the key named on the banner does nothing. Then pressedAt is 300 and endedAt is 302. The check that endedAt is greater than pressedAt passes, and so does the check that it is at most 303. The case would report that the banner names the right key, although the game never acted on it.

The title has the same hole. If the window opened on its own in title frame 12, opened would become true with pressedAt at 10, and every check would pass. I have no sign that the game does either of these things. The title waits 1,200 idle frames before it asks for the demo, which is far beyond this range. But the purpose of these cases is to show that the named key causes the answer, and timing alone does not prove cause.

The natural remedy is a control run: the same script and the same frames, but without the press. If the control sees no answer and the press case does, the key is what made the difference. With the demo that ends itself in frame 302, the control run closes there having counted 302 racing frames. It expects more than 305, so it fails, and it also fails the check that endedAt is still -1.

The control is only worth something if it watches exactly the frames that the press case watches. Two separate copies of the script would be easy to write, but they could drift apart: someone moves the press to a later frame in one of them, and the other goes on guarding the wrong frames. I would rather turn each script into one function that takes the key, with 0 meaning that no key is pressed. NamedKey already returns 0 when a lettering names no key, so the value fits the file's own convention.

The frame numbers 10, 300 and 5 are literals inside the scripts today. The control cases need them in their expectations as well, so they become named constants. One consequence is that the closing condition can no longer depend on pressedAt, because that stays -1 in a run without a press, and such a run would carry on until the harness stopped it. Measuring from the frame of the press instead gives the same limit in a press case. The title run still closes in title frame 16 if nothing happens, and the demo run in racing frame 306.

Each function returns a small record with the frames counted, the frame of the press and what was observed. The frame count matters for the controls. A run that never reached the title, or a demo that never raced long enough, would also report no answer, and that silence must not count as a pass. Requiring more than 15 title frames and more than 305 racing frames shows that the whole range was really watched. It also catches a title that leaves its prompt for a state other than kChoiceOpen, since the run closes as soon as the prompt state is left and the count then stays too low.

The checks on the named keys keep their strength. The ASSERT_NE on the key still comes first, before any game run starts, because the tests call NamedKey themselves and hand the result over. The bound of 3 frames for the demo's answer stays, and so do the failure texts that quote the lettering. The check that the program ends with 0 moves into the shared functions, where it covers the control runs too. It is an EXPECT, so it can stand in a function that returns a value, which an ASSERT could not.

One detail needs care in the title control. The script still presses a key to skip the opening notice, so the run is not free of key presses as a whole. That press depends on the notice being in step 1 or 3, and the title only counts as shown at step 5, so it should not reach the title. The present title case supports this, since it already needs the prompt to be unchanged up to frame 10 after the same skipping. The record therefore speaks of the press on the title, and the control checks that it stayed at -1.

The cost is two more runs of the game. The title run is short. The demo run has to wait through the idle title and the start of the race before it counts its frames, so it costs about as much as the existing demo case. Pictures and rasterising are switched off in LetteringRun, which keeps that acceptable. I could save time by watching fewer demo frames, but then the control would miss the very frames in question. Watching more frames would only add assumptions about how long the demo lasts.

I also consider pressing a different key as the control, to show that only the named one works. That needs knowledge of which other keys are inactive on the title and in the demo, and the key table can give several buttons a meaning there. A run without a press needs no such assumption and answers the question directly. The comment at the top of the file should mention the runs without the press, because they are now part of what the file proves.

@@ -3,6 +3,8 @@
 // the choice window, and the key named on the attract demo's banner ends the
 // demo. The game itself is the judge: the named key is pressed in the whole
 // program (tests/game/game_harness.h) and the title or the demo must answer.
+// The same runs without the press must see no answer in the same frames, so
+// that it is the key that the title and the demo answer to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,9 +66,22 @@
   }
 };
 
-TEST(LetteringKeys, TheTitlePromptNamesTheKeyThatOpensTheChoiceWindow) {
-  const plat::WPARAM key = NamedKey(zt::gamedata::kTitlePromptText);
-  ASSERT_NE(key, 0u) << "\"" << zt::gamedata::kTitlePromptText << "\" names no key";
+// The title frame and the frame of the demo's racing in which the key goes
+// down, and how many more frames a run watches for the answer.
+constexpr int kTitlePressFrame = 10;
+constexpr int kDemoPressFrame = 300;
+constexpr int kAnswerFrames = 5;
+
+// What a run saw of the title: its frames, the frame of the press (-1: no
+// press) and whether the choice window opened.
+struct TitleWatch {
+  int frames, pressedAt;
+  bool opened;
+};
+
+// Runs the game to the title and presses the key there once; 0 presses no
+// key and watches the same frames.
+TitleWatch WatchTitle(plat::WPARAM key) {
   LetteringRun run;
   int pressedAt = -1, titleFrames = 0;
   bool opened = false;
@@ -79,21 +94,41 @@
       r.Close();
       return;
     }
-    if (titleFrames == 10) {
+    if (titleFrames == kTitlePressFrame && key != 0) {
       r.Press(key);
       pressedAt = titleFrames;
     }
     // A press the title took is acted on in the next frame or the one after.
-    if (pressedAt > 0 && titleFrames > pressedAt + 5) r.Close();
+    if (titleFrames > kTitlePressFrame + kAnswerFrames) r.Close();
   };
   EXPECT_EQ(run.Run(), 0);
-  EXPECT_GT(pressedAt, 0);
-  EXPECT_TRUE(opened) << "\"" << zt::gamedata::kTitlePromptText << "\": the named key left the title as it was";
+  return {titleFrames, pressedAt, opened};
 }
 
-TEST(LetteringKeys, TheDemoBannerNamesTheKeyThatEndsTheDemo) {
-  const plat::WPARAM key = NamedKey(zt::gamedata::kDemoBannerText);
-  ASSERT_NE(key, 0u) << "\"" << zt::gamedata::kDemoBannerText << "\" names no key";
+TEST(LetteringKeys, TheTitlePromptNamesTheKeyThatOpensTheChoiceWindow) {
+  const plat::WPARAM key = NamedKey(zt::gamedata::kTitlePromptText);
+  ASSERT_NE(key, 0u) << "\"" << zt::gamedata::kTitlePromptText << "\" names no key";
+  const TitleWatch watch = WatchTitle(key);
+  EXPECT_GT(watch.pressedAt, 0);
+  EXPECT_TRUE(watch.opened) << "\"" << zt::gamedata::kTitlePromptText << "\": the named key left the title as it was";
+}
+
+TEST(LetteringKeys, TheTitleKeepsItsPromptWithoutAPress) {
+  const TitleWatch watch = WatchTitle(0);
+  EXPECT_EQ(watch.pressedAt, -1);
+  EXPECT_GT(watch.frames, kTitlePressFrame + kAnswerFrames) << "the title did not keep its prompt long enough";
+  EXPECT_FALSE(watch.opened) << "the choice window opened with no key pressed on the title";
+}
+
+// What a run saw of the demo: its racing frames, the frame of the press and
+// the frame in which the demo had its result (-1: none).
+struct DemoWatch {
+  int frames, pressedAt, endedAt;
+};
+
+// Runs the game to the attract demo and presses the key there once; 0 presses
+// no key and watches the same frames.
+DemoWatch WatchDemo(plat::WPARAM key) {
   LetteringRun run;
   int pressedAt = -1, endedAt = -1, racingFrames = 0;
   run.onPresent = [&](GameRun& r, size_t) {
@@ -109,16 +144,31 @@
       return;
     }
     // The demo ignores the key in its first seconds; well after them, once.
-    if (racingFrames == 300) {
+    if (racingFrames == kDemoPressFrame && key != 0) {
       r.Press(key);
       pressedAt = racingFrames;
     }
-    if (pressedAt > 0 && racingFrames > pressedAt + 5) r.Close();
+    if (racingFrames > kDemoPressFrame + kAnswerFrames) r.Close();
   };
   EXPECT_EQ(run.Run(8000), 0);
-  ASSERT_GT(pressedAt, 0) << "the demo never raced 300 frames";
-  EXPECT_GT(endedAt, pressedAt) << "\"" << zt::gamedata::kDemoBannerText << "\": the named key left the demo running";
-  EXPECT_LE(endedAt, pressedAt + 3);
+  return {racingFrames, pressedAt, endedAt};
+}
+
+TEST(LetteringKeys, TheDemoBannerNamesTheKeyThatEndsTheDemo) {
+  const plat::WPARAM key = NamedKey(zt::gamedata::kDemoBannerText);
+  ASSERT_NE(key, 0u) << "\"" << zt::gamedata::kDemoBannerText << "\" names no key";
+  const DemoWatch watch = WatchDemo(key);
+  ASSERT_GT(watch.pressedAt, 0) << "the demo never raced " << kDemoPressFrame << " frames";
+  EXPECT_GT(watch.endedAt, watch.pressedAt)
+      << "\"" << zt::gamedata::kDemoBannerText << "\": the named key left the demo running";
+  EXPECT_LE(watch.endedAt, watch.pressedAt + 3);
+}
+
+TEST(LetteringKeys, TheDemoRacesOnWithoutAPress) {
+  const DemoWatch watch = WatchDemo(0);
+  EXPECT_EQ(watch.pressedAt, -1);
+  EXPECT_GT(watch.frames, kDemoPressFrame + kAnswerFrames) << "the demo did not race long enough";
+  EXPECT_EQ(watch.endedAt, -1) << "the demo ended with no key pressed in it";
 }
 
 }  // namespace
